The store driver can only add colours, so a test that kills it or runs two at once can check that additions survive but not that removals from the palette stay done. Let a run optionally take its range of colours out of the palette, reporting each code once the save has returned. Colours that aren't there should be reported separately, and existing three-argument runs must work as before.

The driver exists so that a test can compare the codes it prints with what the store holds afterwards. Today the loop body makes one kind of change: it calls KeepRecent and then AddToPalette for each index. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. Yet the kept colours carry removals as well as additions in their unsaved changes, and merging is meant to leave a removal done even when another window writes in between. A process-level test cannot exercise that promise through this driver.

I add an optional last word, remove, rather than a second program. The range, the store, the saving and the printing are the same for both directions, and only the change made before the save differs. A flag computed next to the argument check is enough. Any other fourth argument still gets the usage text and exit code 2, so a misspelt word cannot quietly turn a removal run into an adding one. Three-argument runs take the same two calls as now.

The case that needs a decision is a colour that is not in the palette. RemoveFromPalette returns false for it, and then this run has made no change for a save to carry. Printing its code would claim a promise that no save gave, so I name it on standard error and go on to the next index. Ending the run there would be worse: if a run is killed after a save but before its line is written, a test that resumes from the first unprinted code would stop at once on a colour that is already gone. KeptEntryText gives the code, with the CSS name where there is one, which suits a message for a person.

Take FIRST 255 and COUNT 2 followed by remove, on a palette that holds 0000FF but not 000100. At present argc is 5, so the driver writes its usage line and returns 2 without touching the store. With the option, index 255 is removed, saved and printed as 0000FF. Index 256 then gives "000100 is not in the palette" on standard error and no line on standard output. Without the last word, the same numbers still add both colours.

"Not in the palette" refers to the palette this run holds, not to whatever another process may have written a moment ago. A window is in the same position, so I don't reload before each removal, and the opening comment says which palette is meant. A test should add a range, remove part of it, and check that the printed codes are absent from the palette while the rest remain. A second one should run an adder and a remover on separate ranges at once, and a third should pin exit code 2 for an unknown last word.

@@ -1,12 +1,14 @@
 // Adds colours one by one through the Windows program's store, as a window
-// would on each Add to Palette, and prints each one's code once its save has
-// returned: what is printed is what the store promised to keep.
+// would on each Add to Palette, or takes them out of the palette again, and
+// prints each one's code once its save has returned: what is printed is what
+// the store promised to keep, or with remove to keep out of the palette.
 //
-//   varnel_store_driver FOLDER FIRST COUNT
+//   varnel_store_driver FOLDER FIRST COUNT [remove]
 //
 // FOLDER is the store's folder as a Windows path (any letters); index i is
 // the colour with code i in hex, so a test can write the codes it expects by
-// hand.
+// hand. With remove, a colour that is not in the palette as this run holds it
+// is named on standard error instead, and the run goes on.
 #include "ColourStore.h"
 
 #include <windows.h>
@@ -38,8 +40,9 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (argc != 4) {
-        Say(err, "usage: varnel_store_driver FOLDER FIRST COUNT\n");
+    const bool removing = argc == 5 && std::wcscmp(argv[4], L"remove") == 0;
+    if (argc != 4 && !removing) {
+        Say(err, "usage: varnel_store_driver FOLDER FIRST COUNT [remove]\n");
         return 2;
     }
     const long first = std::wcstol(argv[2], nullptr, 10);
@@ -50,8 +53,17 @@
         Say(err, loaded.message + "\n");
     for (long index = first; index < first + count; ++index) {
         const varnel::Colour colour = ColourOf(index);
-        varnel::KeepRecent(store.kept, colour);
-        varnel::AddToPalette(store.kept, colour);
+        if (removing) {
+            // Nothing changed means no save to vouch for the code, so it must
+            // not reach the output.
+            if (!varnel::RemoveFromPalette(store.kept, colour)) {
+                Say(err, varnel::KeptEntryText(colour) + " is not in the palette\n");
+                continue;
+            }
+        } else {
+            varnel::KeepRecent(store.kept, colour);
+            varnel::AddToPalette(store.kept, colour);
+        }
         // A save that fails keeps the change for the next one; only a store
         // that keeps failing ends the run.
         varnel::win32::StoreOutcome saved;
